When the visitor taps 继续咨询 on the closed banner, nothing on the screen changes until the answer comes. The banner still says the conversation has ended, and a second tap sends another visitor-ready request while the first is still out.

While a re-open is waiting for its answer, the banner should show only a short centred waiting text, with no button, and asking again should send nothing. After a failure the usual text and button must come back so the visitor can retry. After a success the next closing must find the banner in its usual form. The usual layout must not move.

The closed banner has two views, a label reading 对话已结束，您可以 and a button titled 继续咨询. The button's target calls `openAction()` on the screen, which in this program goes straight to `OvraChatSession::reopen()`. That function takes a strong reference to the screen and calls `visitorReadyWithDict`. Nothing touches the banner between the call and the answer, so the visitor cannot tell an accepted tap from a missed one.

The cause is that `reopen()` has no notion of a request being out. It neither checks for one nor marks one, so two quick taps produce two calls with the same parameters. If both fail, `kReopenFailedText` is shown twice. If the first succeeds and the second fails, the visitor gets an error message over a conversation that is already back. The session's state tracker does not help here, because it is documented that the banner's button changes nothing in it.

I therefore need one fact, whether a re-open is out, and a visible form for it. The class declaration stays as it is, so there is no new field for a flag. The banner can carry the fact itself: while waiting, the button is hidden, and a hidden button means a re-open is out. This also means that what the visitor sees and what the code believes cannot drift apart.

I considered leaving the button in place and only disabling it. That stops the second tap, but the label beside it would still end in 您可以, which reads as an invitation to press something that does not respond. Replacing the label's text and removing the button gives one clear message. I also considered moving the session tracker to its opening phase, but then a re-open would count as this screen's own open, with its retries, and the tracker's contract rules that out.

The two forms need different texts and different placement, so I put them in a small file-local class, `ClosedBanner`, built from the two view pointers whenever it is needed. It makes the label and the button, switches between the forms with `show(waiting)`, reports `waiting()`, and places the current form with `centre(width)`. It owns nothing, because the views belong to the banner view, so copying it into a callback is cheap.

The label pointer is stored as a plain `platform::View*`, and setting text needs a `platform::Label*`. `setupBanner()` is where that pointer gets its value, and it assigns a label, so a `static_cast` in the class's constructor is sound. The button needs no cast, since hiding it is a `View` operation.

Placement needs care, because `centreBanner()` is also reached from the screen through `centreBannerContents()`, probably on layout passes. Today it moves the two views to fixed offsets whatever they contain. If it kept doing that during a wait, the waiting text would sit right-aligned in the left part of the banner, with empty space where the button was. So `centreBanner()` has to place whichever form is showing, and a width change in the middle of a request then keeps the waiting text centred.

For the offer, the positions have to stay where they are. In a banner 375 points wide, the label goes to (375 - 230) * 0.5 = 72.5 and the button to (375 - 210) * 0.5 + 160 = 242.5. With named widths of 160 and 70 and a gap of 10, the label again starts at 72.5, and the button starts at 72.5 + 160 + 10 = 242.5. The 230 and 210 were the same layout written in two ways, and the names make the 10-point gap explicit.

For the waiting form I measure the text with `sizeThatFits`, round the width up so the last character is not cut, and centre a label of exactly that width. The label is right-aligned, so a wider frame would push the text off centre. If the text measures 128 points in the same 375-point banner, the label starts at 123.5. Because this changes the label's width, the offer form has to set the width back to 160 as well as the position, so the placement helper writes both and keeps the vertical position and height.

In `reopen()`, the check comes first: if the banner is waiting, the call returns without sending. This matters even though a hidden button takes no touches, because `openAction()` is public on the screen and can be called by other code. Then the banner switches to waiting before the request goes out, not after. If an answer arrived synchronously, switching afterwards would overwrite the restored form and leave the visitor without a button.

Both outcomes have to end the wait. On success the banner is hidden first and then returned to its offer form, so the old text does not flash and the next closing starts correctly. On failure it returns to the offer form and stays visible, and the failure text is shown as it is now. The failure callback previously captured nothing. It now captures the screen reference along with `this`, which is safe for the same reason as in the success callback: the reference keeps the screen alive until the answer arrives.

If `reopen()` runs before the banner's views exist, `waiting()` is false and both `show()` and `centre()` return early, so the request goes out as it does today. The cost of the new form is that a request that never answers leaves the banner without a button. I expect the request layer to report a timeout as a failure, but that has to be checked, because previously the visitor could simply tap again.

Taking two taps before any answer as the example, the present code sends two visitor-ready requests and the label reads 对话已结束，您可以 throughout. With the new code the first tap sends one request, the label reads 正在接通，请稍候 and the button is gone, so the second tap has nothing to hit. A direct second call of `openAction()` returns at the check. If the request then fails, the original text and the button are back at 72.5 and 242.5 in the 375-point banner.

A test should hold the visitor-ready answer back and ask for a re-open twice, then expect one request, the waiting text and a hidden button. It should change the banner's width during the wait and check that the label stays centred. It should then fail the request and check the text, both frames and that another tap sends a second request. A last case should let a re-open succeed, close the conversation again and find the offer form. It is also worth confirming that hiding the button from inside its own touch-up action does not upset the control's touch tracking.

@@ -1,5 +1,7 @@
 #include "OvraClientKit/Chat/ViewController/OvraChatSession.h"
 
+#include <cmath>
+#include <memory>
 #include <utility>
 
 #include "OvraClientKit/Base/OvraBaseTableView.h"
@@ -38,6 +40,75 @@
 
 bool kitConnected() { return OvraClientKit::sharedOvraKit().mqttConnected(); }
 
+// The closed banner's two views in their two forms: the offer (the text with the button right
+// of it) and, while a re-open is out, the waiting text alone. The hidden button is what tells
+// the forms apart, so the banner itself knows whether a re-open is out. Owns neither view.
+class ClosedBanner {
+ public:
+  // label is the one setupBanner made with makeLabel; both are null before that.
+  ClosedBanner(platform::View* label, platform::View* button)
+      : label_(static_cast<platform::Label*>(label)), button_(button) {}
+
+  static std::unique_ptr<platform::Label> makeLabel(double height) {
+    auto label = std::make_unique<platform::Label>(QRectF(0, 0, kLabelWidth, height));
+    label->setFont(platform::FontAliases::shared().systemFont(16));
+    label->setTextAlignment(platform::TextAlignment::Right);
+    label->setTextColor(Qt::black);
+    label->setBackgroundColor(Qt::transparent);
+    return label;
+  }
+
+  static std::unique_ptr<platform::Button> makeButton(double height) {
+    auto button = std::make_unique<platform::Button>(QRectF(0, 0, kButtonWidth, height));
+    button->setTitle(QStringLiteral("继续咨询"));
+    button->setTitleColor(QColor(24, 144, 255));
+    button->setTitleFont(platform::FontAliases::shared().systemFont(16));
+    button->setBackgroundColor(Qt::transparent);
+    button->setAccessibilityIdentifier("chat.reopen");
+    return button;
+  }
+
+  // True while a re-open is out.
+  bool waiting() const { return button_ && button_->isHidden(); }
+
+  // Changes the form; centre() then places it.
+  void show(bool waiting) const {
+    if (!label_ || !button_) return;
+    label_->setText(waiting ? QStringLiteral("正在接通，请稍候")
+                            : QStringLiteral("对话已结束，您可以"));
+    button_->setHidden(waiting);
+  }
+
+  // Places the form shown now in a banner of this width.
+  void centre(double width) const {
+    if (!label_ || !button_) return;
+    if (waiting()) {
+      // As wide as its text: the label is right-aligned, a wider one would look off centre.
+      const QSizeF room(width, label_->frame().height());
+      const double textWidth = std::ceil(label_->sizeThatFits(room).width());
+      place(label_, (width - textWidth) * 0.5, textWidth);
+      return;
+    }
+    const double left = (width - (kLabelWidth + kButtonWidth)) * 0.5;
+    place(label_, left, kLabelWidth);
+    place(button_, left + kLabelWidth + kGap, kButtonWidth);
+  }
+
+ private:
+  static constexpr double kLabelWidth = 160;
+  static constexpr double kButtonWidth = 70;
+  static constexpr double kGap = 10;
+
+  // Across only: the vertical position and the height stay.
+  static void place(platform::View* view, double x, double width) {
+    const QRectF f = view->frame();
+    view->setFrame(QRectF(x, f.y(), width, f.height()));
+  }
+
+  platform::Label* label_;
+  platform::View* button_;
+};
+
 }  // namespace
 
 OvraChatSession::OvraChatSession(OvraChatScreenParts& screen)
@@ -84,35 +155,22 @@
 void OvraChatSession::setupBanner() {
   auto* banner = screen_.chatCloseView();
   const double h = screen_.hasQuickEntries() ? 87 : 50;
-  auto label = std::make_unique<platform::Label>(QRectF(0, 0, 160, h));
-  label->setFont(platform::FontAliases::shared().systemFont(16));
-  label->setTextAlignment(platform::TextAlignment::Right);
-  label->setTextColor(Qt::black);
-  label->setBackgroundColor(Qt::transparent);
-  label->setText(QStringLiteral("对话已结束，您可以"));
-  bannerLabel_ = banner->addSubview(std::move(label));
-  auto button = std::make_unique<platform::Button>(QRectF(0, 0, 70, h));
-  button->setTitle(QStringLiteral("继续咨询"));
-  button->setTitleColor(QColor(24, 144, 255));
-  button->setTitleFont(platform::FontAliases::shared().systemFont(16));
-  button->setBackgroundColor(Qt::transparent);
-  button->setAccessibilityIdentifier("chat.reopen");
+  bannerLabel_ = banner->addSubview(ClosedBanner::makeLabel(h));
+  auto button = ClosedBanner::makeButton(h);
   std::weak_ptr<OvraChatScreenParts> weak = screen_.keepScreen();
   button->addTarget(platform::kControlEventTouchUpInside, [weak](platform::Control&) {
     if (auto s = weak.lock()) s->openAction();
   });
   bannerButton_ = banner->addSubview(std::move(button));
+  ClosedBanner(bannerLabel_, bannerButton_).show(false);
   centreBanner();
   banner->setHidden(true);
 }
 
 void OvraChatSession::centreBanner() {
+  // Whichever form shows: a layout pass may come while a re-open is out.
   const double width = screen_.chatCloseView()->bounds().width();
-  const auto moveTo = [](platform::View* view, double x) {
-    if (view) view->setFrame(view->frame().translated(x - view->frame().x(), 0));
-  };
-  moveTo(bannerLabel_, (width - 230) * 0.5);
-  moveTo(bannerButton_, (width - 210) * 0.5 + 160);
+  ClosedBanner(bannerLabel_, bannerButton_).centre(width);
 }
 
 void OvraChatSession::showClosed(bool resignTwice) {
@@ -133,16 +191,27 @@
 }
 
 void OvraChatSession::reopen() {
+  const ClosedBanner banner(bannerLabel_, bannerButton_);
+  // One at a time: the answer of the one that is out decides for both.
+  if (banner.waiting()) return;
+  // Before the request goes: its answer brings the offer back, however soon it comes.
+  banner.show(true);
+  centreBanner();
   auto s = screen_.keepScreen();
   OnlineRequestManager::sharedCustomerManager().visitorReadyWithDict(
       connectParams(),
-      [s, this](std::shared_ptr<OvraSessionInfoModel>) {
+      [s, this, banner](std::shared_ptr<OvraSessionInfoModel>) {
         s->chatCloseView()->setHidden(true);
+        // Out of sight already; the next close finds the offer again.
+        banner.show(false);
+        centreBanner();
         s->chatBoxVC()->view()->setHidden(false);
         announceIfDue();
       },
-      [](std::int64_t code, const std::string& text) {
-        // The banner stays: its button tries again.
+      [s, this, banner](std::int64_t code, const std::string& text) {
+        // The banner stays and offers again: its button is back for another try.
+        banner.show(false);
+        centreBanner();
         KitFailureLog::write("re-opening the session", code, text);
         kit::showerror::kox_showMBErrorView(OvraCustomerChatVC::kReopenFailedText);
       });
